The Window menu tests leave two promises unchecked. With Data Compare in front, the test presses "1", which is the number of Data Compare itself, so the check on the active window passes even if the number does nothing. No test opens a work window that has a Window menu of its own, although such a window should keep its menu.

Please cover Alt+W and "2" from Data Compare, which should bring the Run window forward. Please also cover a window with its own Window menu: the bar shows that menu while the window is in front, and the main window's menu for the Run window.

The shared routine behind the Alt+W tests is `alt_w_round`. It opens a Data Compare-like window and the Run window, puts one of them in front, opens the menu with Alt+W and always presses `Qt::Key_1`. It then expects the active subwindow to hold `first`, which is the Data Compare window.

That expectation is strong in only one of the two existing cases. With `in_run` true, `w` is the Run window, so "1" really has to change the active window from `run` to `first`. With `in_run` false, `w` is already `first`. If the entry "&1 Data Compare" closed the menu and did nothing else, the active window would still be `first` and the check would pass.

Let me take the values through. For `alt_w_round(false)` under the present lines, the active widget is `first` before the key and is expected to be `first` after it. With a second argument that picks the Run window, the active widget is `first` before the key, the key is `Qt::Key_2`, and the expected widget afterwards is `run`. A menu entry that does nothing now fails the check.

The list checked just before the key press already fixes which number belongs to which window: "&1 Data Compare" and then "&2 " followed by the Run window's title. So "2" means the Run window by an assertion that is already there, and I add no new assumption about the order. I only have to choose the key and the expected widget together, and a local `picked` next to `w` does that in the same form as the line above it.

I prefer a second parameter on `alt_w_round` to a separate test body. The routine also checks that the popup has closed and that the text box is unchanged, and those checks matter just as much for "2", because a digit that reached the editor would be the same fault. A copy of the body would have to repeat all of this. Both existing tests pass `false` for the new parameter, so they go on pressing "1" and expecting `first`.

The second gap is in `work_window`. The bar it builds has Close, Compare and Help, and its comment says outright that there is no Window menu among them. Yet the contract of the shared menu bar has two halves: the frame's Window menu joins the menus of a window that has none of its own, and a window that has one keeps it. Only the first half is exercised through this helper.

To reach the other half, `work_window` gets an optional flag that puts a Window menu before Help. The flag defaults to false, so the call in `alt_w_round` builds the same window as before. The menu gets an object name, because its title is deliberately the same as the main window's menu and cannot tell the two apart. With the name, the test can find the `QMenu` and compare its `menuAction()` with the action on the bar.

Counting titles alone would not be enough here. Suppose the frame replaced the window's own menu with the main window's: the bar would still read Close, Compare, Window, Help, and the count of "&Window" would still be 1. So I need the action itself. A small `window_entry` helper returns the bar's action titled "&Window", or null, and the comparison by pointer is meaningful because the frame's bar shows the same `QMenu` objects that the windows built.

The count and the position before Help are still worth checking in the new case, because showing both menus side by side is the other likely mistake. These two expectations stand inline in `alt_w_round` today. I move them unchanged, with their failure text, into `expect_one_window_menu`, and `alt_w_round` calls it at the same point. The failure text lists the titles on the bar, which helps to tell which window's menus were showing when the helper is called several times in one test.

The new test takes the main window's entry first, while no work window is open, and then opens the window with its own menu and the Run window. It activates the first window, then the Run window, then the first window again. The expected entries are the window's own action, the main window's action, and the window's own action once more. Going back matters: a merge that altered the stored menus, or left the previous window's entry on the bar, could look right on the first visit and wrong on the second.

The order of activation needs a little care. The Run window is shown last, so it is probably the active one when the test starts switching. Beginning with the other window therefore makes each step a real change of the active subwindow, not a request for the window that is already in front. Opening the Run window is now needed in two places, so it goes into `open_run_window`. That helper returns null when there is no window, and both callers assert on the result before they use it.

I leave the contents of a window's own Window menu out of the test. The main window probably fills such menus with the window list as well, but that still has to be checked in its code, and the test should rest only on which menu the bar shows. The comments on `work_window` and on both parts of `alt_w_round` have to follow, since they speak of no Window menu and of "1" alone. The new test ends with `form_unloaded`, as the existing routine does for its own work window.

@@ -28,15 +28,21 @@
         if (run_window* log = run_window::instance(false)) delete log;
         shell_ui_test::TearDown();
     }
-    // A work window with menus of its own and no Window menu among them, as
-    // the Data Compare and admin windows have, and a text box to type in.
-    QMainWindow* work_window(const QString& title) {
+    // A work window with menus of its own and a text box to type in. There
+    // is no Window menu among them, as in the Data Compare and admin
+    // windows, unless own_window_menu asks for one (before Help).
+    QMainWindow* work_window(const QString& title, bool own_window_menu = false) {
         auto* w = new QMainWindow;
         form_init(w, "dbadatacomp");
         w->setWindowTitle(title);
         auto* bar = new QMenuBar(w);
         bar->addMenu("&Close");
         bar->addMenu("&Compare")->addAction("&Run");
+        if (own_window_menu) {
+            QMenu* own = bar->addMenu("&Window");
+            own->setObjectName("own_window_menu");
+            own->addAction("&List");
+        }
         bar->addMenu("&Help")->addAction("H&elp");
         w->setMenuBar(bar);
         register_menus(w, bar);
@@ -49,9 +55,29 @@
         for (QAction* a : mdi().menuBar()->actions()) titles << a->text();
         return titles;
     }
-    // Alt+W and "1" with the focus in the Data Compare-like window or in
-    // the Run window.
-    void alt_w_round(bool in_run);
+    // The menu bar's entry of the Window menu, or null.
+    QAction* window_entry() {
+        for (QAction* a : mdi().menuBar()->actions())
+            if (a->text() == "&Window") return a;
+        return nullptr;
+    }
+    // The menu bar has one Window menu, right before Help.
+    void expect_one_window_menu() {
+        const QStringList titles = bar_titles();
+        EXPECT_EQ(titles.count("&Window"), 1) << titles.join(",").toStdString();
+        EXPECT_EQ(titles.indexOf("&Window") + 1, titles.indexOf("&Help"))
+            << titles.join(",").toStdString();
+    }
+    // The Run window, shown in the workspace; null when there is none.
+    run_window* open_run_window() {
+        run_window* run = run_window::instance(true);
+        if (run) qobject_cast<QMdiSubWindow*>(run->parentWidget())->show();
+        return run;
+    }
+    // Alt+W with the focus in the Data Compare-like window or (in_run) in
+    // the Run window, then "1" for the former or (pick_run) "2" for the
+    // latter.
+    void alt_w_round(bool in_run, bool pick_run);
     void activate(QWidget* w) {
         mdi().mdi_area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
         QApplication::processEvents();
@@ -60,21 +86,18 @@
 
 // Alt+W in a window without a Window menu of its own (the Run window, a
 // window like Data Compare) opens the main window's Window menu, before
-// Help; "1" there brings the first window forward instead of reaching the
-// text the focus is in.
-void window_menu::alt_w_round(bool in_run) {
+// Help; a window's number there brings that window forward instead of
+// reaching the text the focus is in.
+void window_menu::alt_w_round(bool in_run, bool pick_run) {
     QMainWindow* first = work_window("Data Compare");
-    run_window* run = run_window::instance(true);
+    run_window* run = open_run_window();
     ASSERT_TRUE(run);
-    qobject_cast<QMdiSubWindow*>(run->parentWidget())->show();
     QWidget* w = in_run ? static_cast<QWidget*>(run) : first;
+    QWidget* picked = pick_run ? static_cast<QWidget*>(run) : first;
     activate(in_run ? static_cast<QWidget*>(first) : run);
     activate(w);
     ASSERT_EQ(mdi().mdi_area()->activeSubWindow()->widget(), w);
-    const QStringList titles = bar_titles();
-    EXPECT_EQ(titles.count("&Window"), 1) << titles.join(",").toStdString();
-    EXPECT_EQ(titles.indexOf("&Window") + 1, titles.indexOf("&Help"))
-        << titles.join(",").toStdString();
+    expect_one_window_menu();
     auto* text = w->findChild<QPlainTextEdit*>();
     ASSERT_TRUE(text);
     mdi().activateWindow();
@@ -89,20 +112,48 @@
     for (QAction* a : popup->actions())
         if (a->isCheckable()) entries << a->text();
     EXPECT_EQ(entries, QStringList({"&1 Data Compare", "&2 " + run->windowTitle()}));
-    QTest::keyClick(popup, Qt::Key_1);
+    QTest::keyClick(popup, pick_run ? Qt::Key_2 : Qt::Key_1);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(mdi().mdi_area()->activeSubWindow()->widget(), first);
+    EXPECT_EQ(mdi().mdi_area()->activeSubWindow()->widget(), picked);
     EXPECT_EQ(text->toPlainText(), before);
     form_unloaded(first);
 }
 
 TEST_F(window_menu, alt_w_lists_the_windows_from_a_window_like_data_compare) {
-    alt_w_round(false);
+    alt_w_round(false, false);
 }
 
 TEST_F(window_menu, alt_w_lists_the_windows_from_the_run_window) {
-    alt_w_round(true);
+    alt_w_round(true, false);
+}
+
+// The number of a window that is not in front changes the active window.
+TEST_F(window_menu, alt_w_and_2_bring_the_run_window_forward) {
+    alt_w_round(false, true);
+}
+
+// A window with a Window menu of its own shows that one, and not the main
+// window's beside it; the Run window, which has none, shows the main
+// window's, and turning back brings the window's own again.
+TEST_F(window_menu, a_window_keeps_its_own_window_menu) {
+    QAction* main_entry = window_entry();
+    ASSERT_TRUE(main_entry);
+    QMainWindow* w = work_window("Own Menu", true);
+    auto* own = w->findChild<QMenu*>("own_window_menu");
+    ASSERT_TRUE(own);
+    run_window* run = open_run_window();
+    ASSERT_TRUE(run);
+    activate(w);
+    expect_one_window_menu();
+    EXPECT_EQ(window_entry(), own->menuAction());
+    activate(run);
+    expect_one_window_menu();
+    EXPECT_EQ(window_entry(), main_entry);
+    activate(w);
+    expect_one_window_menu();
+    EXPECT_EQ(window_entry(), own->menuAction());
+    form_unloaded(w);
 }
 
 // With no window in the workspace the main window's own menus have the
